When SimpleCrypt decrypts data whose flags mark it as compressed, and that data cannot be uncompressed, it returns an empty result and still reports success through lastError. A caller cannot tell this from an empty plaintext. Such data should count as an integrity failure. When the checksum or hash check fails, a warning should also say whether the field was cut short or did not match.

The compression step assigns the result of `qUncompress(block)` straight back to `block`, and the next statement sets `m_lastError` to `ErrorNoError`. `qUncompress` signals bad input by returning an empty array, so a failure there looks like a successful decryption of nothing. A passed integrity check does not rule this out: the checksum and the SHA-1 cover only `block`, not `flags`, and with neither integrity flag set the data is taken unchecked.

Take a cipher text whose block holds a valid checksum followed by the three bytes `352`, but whose flags are 0x03 instead of 0x02. The checksum matches, then `qUncompress` gets three bytes that are not compressed data. Today the caller receives an empty array and `ErrorNoError`. With the new check the array is still empty, but `lastError` gives `ErrorIntegrityFailed` and a warning names uncompressing as the step that failed. I reuse that error value because the data is damaged in the same sense as with a bad checksum, and a new value would mean changing the public enum.

An empty result alone cannot be the criterion, because an empty plaintext can legitimately be stored compressed. `qCompress` turns empty input into a fixed short form, and `qUncompress` correctly returns nothing for it. So I treat an empty result as a failure only when `block` differs from `qCompress(QByteArray(), 9)`. Comparing against the library's own output is better than reading the length header by hand, which would copy a Qt format detail into this code. The extra compression call runs only when the result is empty, so normal decryption does not pay for it.

The integrity branches already set `ErrorIntegrityFailed`, but a field that is too short and a value that does not match end in the same silent return. They point to different causes: the first suggests truncated input, the second damage or a wrong key. For a block of one byte with the checksum flag set, the result stays empty and the error stays the same, but the warning now says that the checksum needs 2 bytes and 1 was found. The messages contain sizes only. I leave out the stored and computed checksums and the data itself, because the configuration code decrypts an old password through this class and none of that belongs in a log.

Tests should pin down that compressed data which cannot be uncompressed gives an empty result with `ErrorIntegrityFailed`, both with a valid checksum and with no integrity flag. An empty plaintext encrypted with `CompressionAlways` must still decrypt to empty with `ErrorNoError`, since that is the case a careless check would break. A normal compressed round trip should keep returning its text. I still have to check whether the configuration code looks at `lastError` after `decryptToString`; the returned string is the same either way.

@@ -162,8 +162,12 @@
     // The checksum branch wins when both integrity flags are set; with neither flag set, the data
     // is taken unchecked.
     if (flags & CryptoFlagChecksum) {
+        // The warnings below give sizes only, no checksums and no data, since the text may be a
+        // password.
         if (block.size() < kChecksumSize) {
             m_lastError = ErrorIntegrityFailed;
+            qWarning() << "Cyphertext too short: checksum needs" << kChecksumSize
+                       << "bytes, found" << block.size();
             return QByteArray();
         }
         const quint16 stored = static_cast<quint16>((static_cast<unsigned char>(block.at(0)) << 8)
@@ -171,23 +175,37 @@
         block.remove(0, kChecksumSize);
         if (stored != checksumOf(block)) {
             m_lastError = ErrorIntegrityFailed;
+            qWarning() << "Checksum mismatch: damaged cyphertext or wrong key.";
             return QByteArray();
         }
     } else if (flags & CryptoFlagHash) {
         if (block.size() < kHashSize) {
             m_lastError = ErrorIntegrityFailed;
+            qWarning() << "Cyphertext too short: hash needs" << kHashSize
+                       << "bytes, found" << block.size();
             return QByteArray();
         }
         const QByteArray stored = block.left(kHashSize);
         block.remove(0, kHashSize);
         if (stored != QCryptographicHash::hash(block, QCryptographicHash::Sha1)) {
             m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    }
-
-    if (flags & CryptoFlagCompression)
-        block = qUncompress(block);
+            qWarning() << "Hash mismatch: damaged cyphertext or wrong key.";
+            return QByteArray();
+        }
+    }
+
+    if (flags & CryptoFlagCompression) {
+        const QByteArray plain = qUncompress(block);
+        // qUncompress returns an empty array for damaged data, but also for the compressed form of
+        // an empty plaintext, so only the latter is accepted. The integrity field does not cover
+        // the flags, so a passed check does not rule out damage here.
+        if (plain.isEmpty() && block != qCompress(QByteArray(), 9)) {
+            m_lastError = ErrorIntegrityFailed;
+            qWarning() << "Cannot uncompress data: damaged cyphertext or wrong key.";
+            return QByteArray();
+        }
+        block = plain;
+    }
 
     m_lastError = ErrorNoError;
     return block;
